The process and shell tests in this file look after the programs they start by hand, closing handles on the last line. When a fatal check fails before that, the handles stay open, and a helper told to sleep for a minute keeps running beside later tests. One test even waits on its child without checking that it started. A helper or script whose handle a test holds should be ended and released however the test finishes, and that cleanup needs a test. Also check what the comments only claim: a second terminate leaves the exit code alone, and a failed start gives no handles.

The present pattern is a pair of free functions. Start returns a PROCESS_INFORMATION by value, and Close gives up its two handles. Between them the tests use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT in googletest returns from the test body at once. Close is then never reached, so the cleanup happens only when nothing goes wrong.

Open handles are the smaller part of the problem. The comment on Close says that a child still running is not ended by it, and two tests start the helper with "sleep 60000". In the toolhelp test, if QueryFullProcessImageNameW fails, the ASSERT_TRUE around it returns before TerminateProcess is called. The helper then sleeps out the rest of its 60000 ms, and both the handle from OpenProcess and the two in pi stay open. The toolhelp test already has to compare process ids because another helper with the same name may be running, so stray helpers are exactly the noise these tests do not need.

A second weakness is in ArgumentsArriveUnchanged. Start records a failed launch with EXPECT_TRUE and returns the zeroed struct, and its comment tells callers to check hProcess. That test does not. It passes a null handle to WaitForSingleObject and, had the wait somehow succeeded, would go on to compare a file nobody wrote. The launch failure is recorded, but a misleading second failure follows it.

I want ownership tied to scope, so I replace Start and Close with a small class, Child. Its constructor takes the command line by value, as Start does, because CreateProcessW wants a writable buffer, and it keeps the same non-fatal EXPECT_TRUE with the same message. An ASSERT is not possible there, since it needs a function that returns void and a constructor does not qualify. Callers therefore still check the handle, now through Process().

The destructor first does a zero wait. Only when that gives WAIT_TIMEOUT does it terminate the process and wait for the end, so a process that has already finished is left alone. It then closes whichever handles are not null. The wait after the termination is an EXPECT_EQ, so a helper that refuses to die shows up in the test that started it instead of surfacing later as something unexplained. I ignore the result of TerminateProcess, because the process may end by itself between the two calls and that is harmless.

I considered keeping the free functions and adding a call to Close before each possible early return, but the ASSERT macros hide those returns. Turning the ASSERTs into EXPECTs would avoid the returns at the price of running later lines on null handles. A googletest fixture that collects handles for TearDown would also work, but every TEST here that holds a process handle would have to become a TEST_F, and the toolhelp test needs two owners with different origins. A scoped object is the smallest thing that covers these cases.

The shell tests get their handle from SHELLEXECUTEINFOW and not from CreateProcessW, and the toolhelp test gets a second one from OpenProcess. A second constructor takes over such a handle, with no thread handle and no id. It does not compete with the first one: a wide string literal is a pointer to const and cannot convert to HANDLE, which is void*, so it always selects the command-line constructor. Copying is deleted, because two owners of one handle would close it twice.

Reading the exit code goes through ExitCode(), which checks that GetExitCodeProcess succeeds and starts from kNoExitCode, 0xFFFFFFFF. The "leave" test today starts its variable at 1 so that an untouched value cannot pass for a clean exit, and the shared method keeps that protection for all its callers. The terminate test currently ignores the result of both of its GetExitCodeProcess calls and starts from 0. If the second call failed without storing anything, code would still hold the value from the first call, 259, so the check would fail without naming the cause. With the method, the failing call itself is reported along with its error.

Take the terminate test with its values. The helper sleeps for 60000 ms, the wait of 20 ms gives WAIT_TIMEOUT, and the code reads 259, which is STILL_ACTIVE. After TerminateProcess with 0 the code reads 0, and a second call with 1 returns FALSE. The comment says that the code already read stands, but the present lines end there without reading it again. I add that read and expect 0, so an implementation that stored the 1 before refusing would be caught.

Take a failing path next. Suppose the 20 ms wait passes and the first TerminateProcess returns FALSE. Today the test returns with the helper asleep and two handles open. With Child, the test is still marked as failed, but on the way out the destructor sees WAIT_TIMEOUT, tries to end the helper with code 1, waits up to kChildLifeMs, and closes both handles.

In the planted-program test I take over info.hProcess straight after the launch, before the branch for refused names. For a correct refusal the handle is null and the owner does nothing. If a refused name did start something, the existing checks fail as before, and the process is also ended and its handle closed, which the present continue skips. For the plain name I also expect exit code 0, because the script's only command is an echo appended to the marker and the shell returns that command's status.

The runas test uses one struct for three calls. After the successful launch the present lines close the handle but leave its old value in info.hProcess. Once Child owns the handle I set the field to null, so the struct no longer names something it does not own. That also makes a further check meaningful: after the unknown verb is refused, the field must still be null. In the same spirit, MissingProgramFails now checks that both handles are null after a failed CreateProcessW, because Child depends on that when it decides what to close.

The owner itself deserves a test, since in a passing run most tests never reach its terminating branch. I hold a sleeping helper in a std::unique_ptr, open a second handle to it by id, confirm that it is running, and then reset the pointer. The second handle must be signalled within 10000 ms. That limit has to stay well below the 60000 ms sleep, or the helper's natural end could pass for the cleanup. This needs the memory header. In the toolhelp test I also check that the first handle is signalled after the process is ended through the second, since both name the same process.

Two details are easy to miss. The "leave" test already has a local int called child for the pid of the grandchild, so the owner there is called helper, and the grandchild is still killed by that pid, because no handle to it exists here. The opening comment of the file says that launch handles belong to the test, which closes them; that stops being accurate, so it now describes the owner. The checks these tests make today all remain, either in place or inside ExitCode(), and the helper is started with the same command lines as before.

@@ -3,8 +3,8 @@
  * the user's rights. Most process tests start the helper program, wait on its handle with a
  * generous limit, and judge it by its exit code or by a file it wrote. The launching tests either
  * register an opener that records addresses or put a script in place of the desktop's own opener,
- * so no real browser is started. Handles returned by a launch belong to the test, which closes
- * them once the child has ended.
+ * so no real browser is started. Process handles returned by a launch are held by a Child, which
+ * ends a process that still runs and closes its handles when the test is left, early or not.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <iterator>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,59 +88,105 @@
   EXPECT_NE(own[0].find(L"test_win32_kernel"), std::wstring::npos);
 }
 
-// Takes the line by value, because CreateProcessW wants a buffer it may write to. A failed start
-// is recorded but does not stop the test: the zeroed struct comes back, so callers check hProcess.
-// On success the caller owns both handles.
-PROCESS_INFORMATION Start(std::wstring cmd) {
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  EXPECT_TRUE(
-      CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << kt::Utf8(cmd) << " error " << GetLastError();
-  return pi;
-}
-
-// Gives up the two handles; a child still running is not ended by this.
-void Close(PROCESS_INFORMATION& pi) {
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-}
+// What Child::ExitCode starts from, so a call that stores nothing cannot pass for a clean exit or
+// for STILL_ACTIVE. No helper here ends with it.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// A process that a test started or opened, with the handles that came with it. The destructor ends
+// the process if it still runs and closes the handles, so a test that returns early from a failed
+// ASSERT leaves neither a sleeping helper nor an open handle behind.
+class Child {
+ public:
+  // Takes the line by value, because CreateProcessW wants a buffer it may write to. A failed start
+  // is recorded but does not stop the test: the handles stay null, so callers check Process().
+  explicit Child(std::wstring cmd) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    EXPECT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                               &m_info))
+        << kt::Utf8(cmd) << " error " << GetLastError();
+  }
+
+  // Takes over a process handle got elsewhere, from a shell launch or OpenProcess. It may be null;
+  // there is no thread handle and no id then.
+  explicit Child(HANDLE process) { m_info.hProcess = process; }
+
+  ~Child() {
+    // Only a process that still runs is ended. The result of the call is not used, because the
+    // process may end by itself just before it; the wait after it is what counts.
+    if (m_info.hProcess && Wait(0) == WAIT_TIMEOUT) {
+      TerminateProcess(m_info.hProcess, 1);
+      EXPECT_EQ(Wait(), WAIT_OBJECT_0) << "a started process outlives its test";
+    }
+    if (m_info.hProcess) CloseHandle(m_info.hProcess);
+    if (m_info.hThread) CloseHandle(m_info.hThread);
+  }
+
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The handles stay the Child's own: callers use them but do not close them.
+  HANDLE Process() const { return m_info.hProcess; }
+  HANDLE Thread() const { return m_info.hThread; }
+  // Known only for a process started from a command line, else 0.
+  DWORD Id() const { return m_info.dwProcessId; }
+
+  DWORD Wait(DWORD timeout_ms = kChildLifeMs) const {
+    return WaitForSingleObject(m_info.hProcess, timeout_ms);
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = kNoExitCode;
+    EXPECT_TRUE(GetExitCodeProcess(m_info.hProcess, &code)) << "error " << GetLastError();
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION m_info = {};
+};
 
 TEST(Processes, ExitCodeAfterWait) {
-  PROCESS_INFORMATION pi = Start(L"win32_kernel_helper.exe exit 7");
-  ASSERT_NE(pi.hProcess, nullptr);
-  EXPECT_GT(pi.dwProcessId, 0u);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, kChildLifeMs), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 7u);
+  Child child(L"win32_kernel_helper.exe exit 7");
+  ASSERT_NE(child.Process(), nullptr);
+  EXPECT_GT(child.Id(), 0u);
+  ASSERT_EQ(child.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 7u);
   // The main thread's handle must be signalled as well once the process is over, so a zero wait is
   // enough.
-  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-  Close(pi);
+  EXPECT_EQ(WaitForSingleObject(child.Thread(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Processes, TerminateGivesTheChosenExitCode) {
   // The name is in capitals on purpose: it must find the helper all the same, as on Windows, where
   // file names ignore case.
-  PROCESS_INFORMATION pi = Start(L"WIN32_KERNEL_HELPER.EXE sleep 60000");
-  ASSERT_NE(pi.hProcess, nullptr);
+  Child child(L"WIN32_KERNEL_HELPER.EXE sleep 60000");
+  ASSERT_NE(child.Process(), nullptr);
   // The short wait has to time out, which shows the child is running before its exit code is read
   // as STILL_ACTIVE.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), WAIT_TIMEOUT);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(child.Wait(20), WAIT_TIMEOUT);
+  EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
   // Zero is chosen so that a child ended by force still reports the code asked for, not one made
   // from a signal.
-  ASSERT_TRUE(TerminateProcess(pi.hProcess, 0));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, kChildLifeMs), WAIT_OBJECT_0);
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(TerminateProcess(child.Process(), 0));
+  ASSERT_EQ(child.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 0u);
   // A process that has ended cannot be ended again, and the code already read stands.
-  EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
-  Close(pi);
+  EXPECT_FALSE(TerminateProcess(child.Process(), 1));
+  EXPECT_EQ(child.ExitCode(), 0u);
+}
+
+// The tests with a sleeping helper rely on this when one of their checks fails half-way: the
+// helper must not stay for the rest of its minute.
+TEST(Processes, AChildLeftRunningIsEndedWithItsOwner) {
+  std::unique_ptr<Child> child(new Child(L"win32_kernel_helper.exe sleep 60000"));
+  ASSERT_NE(child->Process(), nullptr);
+  // A second handle to the same process outlives the first owner and sees the end.
+  Child watch(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child->Id()));
+  ASSERT_NE(watch.Process(), nullptr);
+  EXPECT_EQ(watch.Wait(20), WAIT_TIMEOUT);
+  child.reset();
+  // Well below the helper's own sleep, so its natural end cannot pass for the cleanup.
+  EXPECT_EQ(watch.Wait(10000), WAIT_OBJECT_0);
 }
 
 // A program that started another and ends before it leaves no thread of its
@@ -148,14 +195,11 @@
 // ending, and not counted.
 TEST(Processes, AProgramEndingBeforeItsChildLeavesNoThreadRunning) {
   const std::string out = kt::NewFolder("leave") + "/out";
-  PROCESS_INFORMATION pi = Start(L"\"" + kt::Wide(kt::HelperPath()) + L"\" leave " + kt::Wide(out));
-  ASSERT_NE(pi.hProcess, nullptr);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, kChildLifeMs), WAIT_OBJECT_0);
-  // Starts at 1, so a call that leaves it untouched cannot pass for a clean exit.
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  Close(pi);
+  // Called helper, because "child" below is the process that the helper started in its turn.
+  Child helper(L"\"" + kt::Wide(kt::HelperPath()) + L"\" leave " + kt::Wide(out));
+  ASSERT_NE(helper.Process(), nullptr);
+  ASSERT_EQ(helper.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(helper.ExitCode(), 0u);
   const std::string text = kt::ReadBytes(out);
   std::istringstream lines(text);
   std::string line;
@@ -189,6 +233,9 @@
   EXPECT_FALSE(
       CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Child relies on this: after a failed start there is nothing to end or to close.
+  EXPECT_EQ(pi.hProcess, nullptr);
+  EXPECT_EQ(pi.hThread, nullptr);
 }
 
 TEST(Processes, ArgumentsArriveUnchanged) {
@@ -198,22 +245,23 @@
   // which shows in the file as an empty last line.
   std::wstring cmd = L"\"" + kt::Wide(kt::HelperPath()) + L"\" args " + kt::Wide(out) +
                      L" \"two words\" \\\"q\\\" \u4E2D\u6587 \"\"";
-  PROCESS_INFORMATION pi = Start(cmd);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, kChildLifeMs), WAIT_OBJECT_0);
-  Close(pi);
+  Child child(cmd);
+  // Without a process there is no file to compare, so a failed start stops the test here.
+  ASSERT_NE(child.Process(), nullptr);
+  ASSERT_EQ(child.Wait(), WAIT_OBJECT_0);
   EXPECT_EQ(kt::ReadBytes(out), "two words\n\"q\"\n\xE4\xB8\xAD\xE6\x96\x87\n\n");
 }
 
 TEST(Processes, ToolhelpFindsAChildByItsExeName) {
-  PROCESS_INFORMATION pi = Start(L"win32_kernel_helper.exe sleep 60000");
-  ASSERT_NE(pi.hProcess, nullptr);
+  Child child(L"win32_kernel_helper.exe sleep 60000");
+  ASSERT_NE(child.Process(), nullptr);
   // The child's program is in place once its image path is the helper.
   std::wstring image;
   // The result of the wait is not used: if time runs out, the comparison after it fails and shows
   // the last path seen.
   zavo_test::WaitUntil(
       [&] {
-        return win32::GetProcessImagePath(pi.dwProcessId, &image) &&
+        return win32::GetProcessImagePath(child.Id(), &image) &&
                image == kt::Wide(kt::HelperPath());
       },
       5000);
@@ -228,28 +276,27 @@
     // The name is compared without regard to case, and the pid is needed too, since another helper
     // with the same name may be running.
     if (_wcsicmp(entry.szExeFile, L"Win32_Kernel_Helper.exe") == 0 &&
-        entry.th32ProcessID == pi.dwProcessId) {
+        entry.th32ProcessID == child.Id()) {
       found = entry.th32ProcessID;
       EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
     }
   }
   CloseHandle(snap);
-  EXPECT_EQ(found, pi.dwProcessId);
-  // Opened by id, the process is the same object: waitable, path-verified.
-  HANDLE opened = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pi.dwProcessId);
-  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(found, child.Id());
+  // Opened by id, the process is the same object: waitable, path-verified. This handle is separate
+  // from the one in child, although both name the same process, so it has an owner of its own.
+  Child opened(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.Id()));
+  ASSERT_NE(opened.Process(), nullptr);
   wchar_t path[MAX_PATH];
   // Holds the buffer's capacity going in and the path's length without the terminator coming out,
   // which is why the string below is built from it.
   DWORD size = MAX_PATH;
-  ASSERT_TRUE(QueryFullProcessImageNameW(opened, 0, path, &size));
+  ASSERT_TRUE(QueryFullProcessImageNameW(opened.Process(), 0, path, &size));
   EXPECT_EQ(std::wstring(path, size), kt::Wide(kt::HelperPath()));
-  ASSERT_TRUE(TerminateProcess(opened, 0));
-  EXPECT_EQ(WaitForSingleObject(opened, kChildLifeMs), WAIT_OBJECT_0);
-  // This handle is separate from the one in pi, although both name the same process, so each is
-  // closed.
-  CloseHandle(opened);
-  Close(pi);
+  ASSERT_TRUE(TerminateProcess(opened.Process(), 0));
+  EXPECT_EQ(opened.Wait(), WAIT_OBJECT_0);
+  // Ended through one handle, the process is over for the other as well.
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
 }
 
 struct Opened {
@@ -366,17 +413,20 @@
     const std::wstring file = kt::Wide(path);
     info.lpFile = file.c_str();
     const BOOL started = ShellExecuteExW(&info);
+    // The process handle is returned because the mask asks for it, and it is then the test's to
+    // close. It is taken over before the checks, so a name that is run by mistake is held too; for
+    // a refused name it is null.
+    Child child(info.hProcess);
     EXPECT_EQ(c.runs, started != FALSE);
     if (!c.runs) {
       EXPECT_LE(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
-      EXPECT_EQ(info.hProcess, nullptr);
+      EXPECT_EQ(child.Process(), nullptr);
       continue;
     }
-    // The process handle is returned because the mask asks for it, and it is then the test's to
-    // close.
-    ASSERT_NE(info.hProcess, nullptr);
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, kChildLifeMs), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
+    ASSERT_NE(child.Process(), nullptr);
+    ASSERT_EQ(child.Wait(), WAIT_OBJECT_0);
+    // The status of the script's one command, the echo into the marker.
+    EXPECT_EQ(child.ExitCode(), 0u);
   }
   // Only the plain name ran, once.
   EXPECT_EQ(kt::ReadBytes(marker), "ran\n");
@@ -466,9 +516,12 @@
   info.lpParameters = params.c_str();
   ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
   EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
-  ASSERT_NE(info.hProcess, nullptr);
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, kChildLifeMs), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
+  Child child(info.hProcess);
+  // The handle is the Child's now. The struct is used once more below and must not go on naming
+  // it.
+  info.hProcess = nullptr;
+  ASSERT_NE(child.Process(), nullptr);
+  ASSERT_EQ(child.Wait(), WAIT_OBJECT_0);
   // The helper writes the arguments after the output path, so the path is not in the file, and "a
   // b" arrives as one argument without its quotes.
   EXPECT_EQ(kt::ReadBytes(out), "update_start\na b\n");
@@ -478,6 +531,7 @@
   info.lpVerb = L"taskbarunpin";
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+  EXPECT_EQ(info.hProcess, nullptr);
 }
 
 TEST(Rights, AdministratorIsRoot) {
